Listing agent profiles repeats work that belongs to the project's folder, not to the single profile. For each project profile we resolve again whether the user trusts the folder, twice when the profile has a persona, and we search again for the boundary that persona links may not leave. These are file system walks with the same answer for all profiles of one agents folder, so the cost grows with the number of profiles. Please make one listing or load settle each question at most once, and only when a profile needs it. Results, refusals and messages must stay as they are.

The cost sits in what happens per profile. For each directory name it finds, List builds a fresh Place from ProjectFolderOf, models and state_dir and hands it to LoadFromDir. Nothing learned while reading one profile survives to the next, although base, models and state_dir do not change inside that loop.

Two of the questions asked through that Place are expensive. HoldToProjectModels starts with models.Trusts(folder), and project_models.h says that links are resolved on both sides there, so each call probably costs system calls for the folder and for the trusted entries. ReadSoul then asks at.models->Trusts(at.inside) again for the same folder, and it also calls platform::LinkBoundary, which looks for the nearest folder at or above the project folder that holds an entry named .git.

Neither answer depends on the profile. Trusts receives only the project folder, and LinkBoundary receives only that folder and state_dir. Within one listing, all profiles under the project's agents folder therefore get the same two answers, and the work is repeated only because Place is a throwaway value.

Take a project with 20 profiles, each with a model and a valid soul_file, listed with a models rule. Under the present lines, that is 40 calls of Trusts, 20 calls of LinkBoundary and 20 calls of ProjectFolderOf. If one Place serves the whole folder and keeps its answers, each of the three is called once for the project's folder. The agent.toml and persona reads stay at one per profile, because those really do differ.

I want the answers to live in Place, since it already describes where profiles lie and how they are judged. It gains two optional members, trusted and boundary, and two member functions, Trusted and Boundary, which fill them on first use. List then constructs one Place per base directory before it walks the sorted names, and passes it by reference. A process-wide cache keyed by folder would save more, but it would outlive a change to the trusted folders or a new .git entry, and it would need locking. A Place that lives for one call has neither problem.

The other obvious option is to compute both answers eagerly when the Place is made. That is simpler, but it makes a plain Load slower in the common small case: a profile without a soul_file never needs the boundary today, and it would start paying for the search. Computing on demand means that no profile triggers a question it does not trigger now, so Load gets cheaper or stays the same.

The trust check can also be skipped in one more case. Today HoldToProjectModels calls Trusts before it looks at p.model and p.fallback_model, so a project profile that names neither still pays for it. With both strings empty, the function has nothing to refuse, and p.refused is left untouched whatever the answer is. I move the trust test to the call in LoadFromDir and place it after a check that at least one of the two strings is non-empty. HoldToProjectModels then no longer needs the folder parameter, and its comment has to say that it is not meant for a folder the user trusts.

For a single Load, this works out as follows. A project profile with a model and a valid soul_file calls Trusts twice today and will call it once, with one LinkBoundary call either way. A project profile with only a name and a description calls Trusts once today and will not call it at all. Without a models rule, Trusts is not called now and will not be called afterwards, because Trusted checks models for nullptr first and keeps false.

The user's own profiles must not be affected. Their Place has an empty inside, so the condition in LoadFromDir fails before it reaches Trusted, and ReadSoul takes the branch that sets r.trusted and r.users_state itself. Neither new function is called with an empty folder on these paths. List still makes a separate Place for each base directory, so an answer about the project folder cannot leak into the user's folder.

The fallback for an empty boundary needs care. At present, an empty result from LinkBoundary means that at.inside is used. Boundary has to store the substituted value, not the empty string, so that the second profile gets the same folder as the first. Keeping it in an optional also separates "not asked yet" from any value a string can hold. One difference in timing remains: if a link or a .git entry changes in the middle of a listing, the later profiles are judged by the answer the first one got. One consistent answer for a listing seems preferable to one that switches halfway, and the persona itself is still judged by ReadProjectFile for each profile.

Place becomes mutable, so LoadFromDir and ReadSoul take it by non-const reference, and Load needs a named Place instead of a temporary. I prefer that to mutable members behind a const reference, because the signature then shows that the call may record something. Each Load or List owns its Place as a local variable, so concurrent calls share nothing new. These helpers are internal, which means that agent.cpp, which goes through LoadOrDefault, keeps the same interface.

The number of calls is not observable from outside, so a test should pin down that sharing the answers does not mix up profiles. One project agents folder with several profiles is the useful fixture: one with a refused model, one with an allowed model, one with neither, and two with personas, one of them reached through a link inside the boundary. List with an untrusting rule should give each profile the same refused, passed_over and soul values that Load gives for its id alone, and the same comparison should hold with a rule that trusts the folder. The order of the profiles matters here, so the profile without a model should sort first, which makes a later profile the first to ask for trust.

@@ -121,10 +121,9 @@
 
 // Leaves out of a project's profile the models a project may not name: the
 // configured model (and its fallback chain) then stand, as they do for a
-// refused key of a project's config.toml.
-void HoldToProjectModels(Profile& p, const std::string& path, const std::string& folder,
-                         const config::ProjectModels& models) {
-  if (models.Trusts(folder)) return;
+// refused key of a project's config.toml. Not for a profile of a folder the
+// user trusts, which applies whole.
+void HoldToProjectModels(Profile& p, const std::string& path, const config::ProjectModels& models) {
   std::vector<std::string> refused;
   if (!p.model.empty() && !models.Selection(p.model)) {
     refused.push_back("model");
@@ -137,18 +136,42 @@
   if (!refused.empty()) p.refused = config::ProjectRefusal(path, refused);
 }
 
-// Where a profile directory lies and how its persona is judged.
+// Where the profiles of one agents folder lie and how they are judged. One
+// Place serves every profile read from its folder: the user's trust and the
+// link boundary belong to the project folder, and finding either out walks
+// the file system, so each is asked for by the first profile that needs it
+// and then kept. A Place lives for one Load or List, in one thread.
 struct Place {
-  // The project folder for a project's profile (the one holding its agents
+  // The project folder for a project's profiles (the one holding its agents
   // folder), empty for the user's own.
   std::string inside;
   const config::ProjectModels* models = nullptr;
   std::string state_dir;  // the session's project state folder; may be empty
+  // The answers kept by Trusted and Boundary; empty until first asked for.
+  std::optional<bool> trusted = std::nullopt;
+  std::optional<std::string> boundary = std::nullopt;
+
+  // Whether the user trusts the project folder; never without a rule.
+  // REQUIRES inside.
+  bool Trusted() {
+    if (!trusted) trusted = models != nullptr && models->Trusts(inside);
+    return *trusted;
+  }
+
+  // The folder a link to a persona may lead anywhere inside: the project
+  // folder itself when there is no wider one. REQUIRES inside.
+  const std::string& Boundary() {
+    if (!boundary) {
+      std::string found = platform::LinkBoundary(inside, state_dir);
+      boundary = found.empty() ? inside : std::move(found);
+    }
+    return *boundary;
+  }
 };
 
 // The persona of the profile p from directory dir: read through the gate,
 // or told in p.passed_over.
-void ReadSoul(Profile& p, const std::string& dir, const std::string& soul_file, const Place& at) {
+void ReadSoul(Profile& p, const std::string& dir, const std::string& soul_file, Place& at) {
   auto told = [&](const std::string& file, const std::string& why) {
     p.passed_over = fmt::format("{} is not used as the persona of agent profile {}: {}", file,
                                 textutil::Quote(p.id), why);
@@ -169,9 +192,8 @@
     r.users_state = true;
   } else {
     r.from = at.inside;
-    const std::string boundary = platform::LinkBoundary(at.inside, at.state_dir);
-    r.boundary = boundary.empty() ? at.inside : boundary;
-    r.trusted = at.models != nullptr && at.models->Trusts(at.inside);
+    r.boundary = at.Boundary();
+    r.trusted = at.Trusted();
   }
   auto read = platform::ReadProjectFile(r);
   // A missing persona is no error: the profile simply has none.
@@ -182,7 +204,7 @@
   if (*read) p.soul = Trim((*read)->data);
 }
 
-errs::Result<Profile> LoadFromDir(const std::string& id, const std::string& dir, const Place& at) {
+errs::Result<Profile> LoadFromDir(const std::string& id, const std::string& dir, Place& at) {
   const std::string path = (fs::path(dir) / "agent.toml").string();
   auto text = ReadFile(path, at.inside);
   if (!text) return errs::Fail(errs::Error::Wrap("read " + path, text.error()));
@@ -202,7 +224,11 @@
   p.model = Trim(f->model);
   p.fallback_model = Trim(f->fallback_model);
   p.source_path = dir;
-  if (at.models != nullptr && !at.inside.empty()) HoldToProjectModels(p, path, at.inside, *at.models);
+  // Trust is asked for last: a profile that names no model has none to refuse.
+  const bool names_model = !p.model.empty() || !p.fallback_model.empty();
+  if (names_model && at.models != nullptr && !at.inside.empty() && !at.Trusted()) {
+    HoldToProjectModels(p, path, *at.models);
+  }
   if (std::string soul = Trim(f->soul_file); !soul.empty()) ReadSoul(p, dir, soul, at);
   return p;
 }
@@ -286,7 +312,9 @@
   }
   for (const std::string& base : {dirs->project, dirs->user}) {
     fs::path dir = fs::path(base) / id;
-    if (IsDir(dir)) return LoadFromDir(id, dir.string(), Place{ProjectFolderOf(*dirs, base), models, state_dir});
+    if (!IsDir(dir)) continue;
+    Place at{ProjectFolderOf(*dirs, base), models, state_dir};
+    return LoadFromDir(id, dir.string(), at);
   }
   if (id == "default") return Embedded();
   return errs::Fail(fmt::format("agentprofile.Load: agent {} not found (searched {} and {})", textutil::Quote(id),
@@ -323,11 +351,12 @@
       if (it->is_directory(dec)) names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    // One for the whole folder, so its profiles share what is found out.
+    Place at{ProjectFolderOf(dirs, base), models, state_dir};
     for (const std::string& name : names) {
       const std::string id = textutil::ToLower(name);
       if (found.count(id)) continue;
-      if (auto p = LoadFromDir(id, (fs::path(base) / name).string(),
-                               Place{ProjectFolderOf(dirs, base), models, state_dir})) {
+      if (auto p = LoadFromDir(id, (fs::path(base) / name).string(), at)) {
         found.emplace(id, std::move(*p));
       }
     }
